The run-settings tests leave gaps and fail with too little detail. Only some optional settings are checked as unset in new records, so a default slipping into one of the others goes unnoticed, and the starting values of several physics records are not covered.

When a copied or moved optimisation record differs from its source, the test reports only false instead of true. It should say which field differs and at which step, and stop before altering a broken copy. Independence should also cover objectives, output directory and constraint targets, and the modal optimisation scenario's copy needs checking too.

These tests have two jobs: to pin what a new settings record looks like before a caller chooses anything, and to prove that the optimisation settings survive copies and moves. Both do it partially. The first checks a selection of fields, and the second compares properly but reports the outcome as one bool.

I start with the general record. The present EXPECT_FALSE covers resolution, cell_size, basis_order, tolerance, solver_override, integrator_override, use_caching and step_output. Metadata has thirteen more optionals, among them using_mpi, verbose_solver, num_load_cases and the three inertial relief settings. An empty optional leaves the choice to whoever reads the setting, so a default that slips into any of them is a change of behaviour and not a cosmetic one.

The boolean settings deserve a closer look, because std::optional<bool> is easy to misread. In a condition it converts to whether it holds a value, not to the value itself. Suppose using_mpi started as false instead of unset. Under the present lines nothing mentions it, so the test passes. With using_mpi in the expression the optional is engaged, the expression is true, and EXPECT_FALSE fails even though the stored value is false. That is the result I want, and I say so in a comment.

I keep these checks as grouped expressions, in the style that is already there. One expectation per optional would name the exact culprit, but it would add a long column of near-identical lines for a record whose initialisers are simple to inspect. Three groups narrow a failure to numeric settings, switches or inertial relief, and gtest prints the expression text. The existing expression stays as it is, so no check is weakened.

The small physics records have the same gap. The transient check looks only at delta_t, while sample_interval and end_time also start at zero. Quasistatic and elastoplastic step counts start at zero, the load history starts unset, and the thermal environment temperature starts at 0.0. I read these from directly constructed records, as the test already does with StepOutputMetadata. For LevelOptMetadata, the unset check omits fix_thickness, enable_fixed_interfaces, smooth_iter and num_load_cases, so I include those four.

The larger problem is the same lambda. It joins all the comparisons with && and returns a bool, and every caller wraps it in EXPECT_TRUE. LevelOptMetadata declares its own copy and move operations, so a field forgotten in one of them is precisely the mistake to catch. When it happens, the report says that same(assigned, source) is false where true was expected. The reader knows the step from the expression but has no idea which of thirteen fields is wrong.

A concrete case shows the difference. Say a copy resets the target of the last constraint, which is 50 in the source, to 0.0. Today the loop sets constraints to false and the result is one failed EXPECT_TRUE with no value in it. With separate expectations, the failure shows the target expression with 0 against 50, the message says constraint 2, and the scoped trace names the step, such as copy construction. The other fields are still compared, so two losses appear in one run.

I considered keeping the predicate and streaming a hint after each EXPECT_TRUE, but that hint would only repeat the step and still not name the field. An equality operator on the record would not help either: it would have to live in the production header, and it would again yield a single bool. A void lambda with one EXPECT_EQ per field fits the need and stays local to the test. The doubles are still compared exactly, because copying performs no arithmetic.

The constraint list needs care, since indexing is valid in both lists only if their sizes agree. Today the loop condition ensures that, because constraints is already false on a size mismatch. In the new lambda an ASSERT_EQ on the sizes takes over that role. Inside a lambda a fatal assertion returns from the lambda only and not from the test, so I place it after the scalar and map fields. A size mismatch therefore does not hide the results for those.

That limited return exposes another weakness. Straight after the first comparison the test writes through *copy.weights and calls copy.constraints.pop_back(). If the copy constructor lost the weights or the constraints, EXPECT_TRUE records a failure and execution carries on into an empty optional or an empty vector, which is undefined behaviour. A crash there could bury the useful message. I add ASSERT_FALSE(HasFailure()) before the alterations, so the test stops with the field failures already recorded.

The independence check itself is narrow. It changes a weight to 9.0 and drops one constraint, then confirms that the source still has 0.25 and three constraints. The objective map, the output directory and the contents of a constraint are never altered. I change the objective of load case 1 to MaximumStress, extend the directory text and set the first constraint target to 0.9. The source must still report Compliance, "out" and 0.3. The two existing expectations stay beside the new ones.

Finally, the scenario part clones only LevelOptScenarioDescriptor. ModalLevelOptScenarioDescriptor carries the same optimization_metadata and has its own copy_unique override, so a mistake there would pass unseen. I give it the same treatment, with a reference dynamic_cast that throws if the clone has the wrong dynamic type. The override is probably a plain copy construction of the derived class, like its sibling, and the declared contract of copy_unique supports the expectation in any case.

The comment above the first test speaks of a cloned scenario in the singular, so it has to follow. The moved-from warning remains correct, because each comparison is still against source and never against the object just moved from. No production code is involved, and every new expectation follows from the member initialisers in the header or from ordinary value semantics.

@@ -14,14 +14,20 @@
 // The first test reads newly made setting records field by field and pins the state a caller gets
 // before choosing anything: optional settings unset, eigenvalue counts and the output interval at
 // one, other numbers at zero. The second fills one optimisation record and passes it through copy
-// construction, copy assignment, both moves and a cloned scenario, comparing with the untouched
-// source after each step. The two belong together, because the second picks values that differ
-// from those defaults.
+// construction, copy assignment, both moves and clones of both optimisation scenarios, comparing
+// with the untouched source after each step. The two belong together, because the second picks
+// values that differ from those defaults.
 TEST(Metadata, NewRecordsLeaveEveryChoiceOpen) {
   const Metadata m;
   EXPECT_EQ(m.units, UnitSystemType::MeterKilogramSecond);
   EXPECT_FALSE(m.resolution || m.cell_size || m.basis_order || m.tolerance || m.solver_override ||
                m.integrator_override || m.use_caching || m.step_output);
+  EXPECT_FALSE(m.max_iterations_multiplier || m.moment_order || m.omega_cutoff || m.num_load_cases);
+  // A switch that holds false counts as chosen, so it would fail here as well.
+  EXPECT_FALSE(m.dump_solution_pieces || m.all_process_sample || m.using_mpi || m.verbose_solver ||
+               m.use_native_sampling || m.use_gradient_smoothing);
+  EXPECT_FALSE(m.inertial_relief_on || m.inertial_relief_epsilon ||
+               m.inertial_relief_epsilon_scale);
   // An interval of zero would be useless as a step count, so this one starts at one.
   EXPECT_EQ(StepOutputMetadata{}.interval, 1);
 
@@ -29,6 +35,13 @@
   EXPECT_EQ(ModalScenarioDescriptor{}.modal_metadata.desired_eigenvalues, 1);
   EXPECT_EQ(LinearBucklingScenarioDescriptor{}.buckling_metadata.desired_eigenvalues, 1);
   EXPECT_EQ(TransientThermalScenarioDescriptor{}.transient_metadata.delta_t, 0.0);
+  // The remaining numbers of the physics records start at zero.
+  EXPECT_EQ(TransientMetadata{}.sample_interval, 0);
+  EXPECT_EQ(TransientMetadata{}.end_time, 0.0);
+  EXPECT_EQ(ThermalMetadata{}.environment_temperature, 0.0);
+  EXPECT_EQ(QuasistaticMetadata{}.n_steps, 0);
+  EXPECT_EQ(ElastoPlasticMetadata{}.n_steps, 0);
+  EXPECT_FALSE(ElastoPlasticMetadata{}.load_history.has_value());
 
   const LevelOptMetadata opt;
   EXPECT_EQ(opt.voxelSize, 0.0);
@@ -37,6 +50,8 @@
   EXPECT_TRUE(opt.constraints.empty());
   EXPECT_FALSE(opt.weights || opt.objective_functions || opt.output_directory ||
                opt.vol_frac_cons || opt.optimizer_override);
+  EXPECT_FALSE(opt.fix_thickness || opt.enable_fixed_interfaces || opt.smooth_iter ||
+               opt.num_load_cases);
 
   // Without arguments the constraint is a volume-fraction limit with target 0.0, so a caller has
   // to set the target as well as the type.
@@ -68,53 +83,75 @@
                         {OptimizationConstraintType::MaximumStress, 2e8},
                         {OptimizationConstraintType::MinimumFrequency, 50}};
 
-  // Exact comparison of doubles is right here, since copying does no arithmetic.
-  auto same = [](const LevelOptMetadata& a, const LevelOptMetadata& b) {
-    bool constraints = a.constraints.size() == b.constraints.size();
-    // The sizes are compared first, so the index is valid in both lists; the loop ends at the
-    // first mismatch.
-    for (std::size_t i = 0; constraints && i < a.constraints.size(); ++i)
-      constraints = a.constraints[i].constraint_type == b.constraints[i].constraint_type &&
-                    a.constraints[i].target == b.constraints[i].target;
-    return constraints && a.voxelSize == b.voxelSize && a.move_limit == b.move_limit &&
-           a.vol_frac_cons == b.vol_frac_cons && a.opt_max_iter == b.opt_max_iter &&
-           a.fix_thickness == b.fix_thickness &&
-           a.enable_fixed_interfaces == b.enable_fixed_interfaces &&
-           a.smooth_iter == b.smooth_iter && a.num_load_cases == b.num_load_cases &&
-           a.optimizer_override == b.optimizer_override && a.weights == b.weights &&
-           a.objective_functions == b.objective_functions &&
-           a.output_directory == b.output_directory;
+  // One expectation per field, so that a failure names the field and the step that lost it. Exact
+  // comparison of doubles is right here, since copying does no arithmetic.
+  auto expect_same = [](const LevelOptMetadata& actual, const LevelOptMetadata& expected,
+                        const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.voxelSize, expected.voxelSize);
+    EXPECT_EQ(actual.move_limit, expected.move_limit);
+    EXPECT_EQ(actual.vol_frac_cons, expected.vol_frac_cons);
+    EXPECT_EQ(actual.opt_max_iter, expected.opt_max_iter);
+    EXPECT_EQ(actual.fix_thickness, expected.fix_thickness);
+    EXPECT_EQ(actual.enable_fixed_interfaces, expected.enable_fixed_interfaces);
+    EXPECT_EQ(actual.smooth_iter, expected.smooth_iter);
+    EXPECT_EQ(actual.num_load_cases, expected.num_load_cases);
+    EXPECT_EQ(actual.optimizer_override, expected.optimizer_override);
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.objective_functions, expected.objective_functions);
+    EXPECT_EQ(actual.output_directory, expected.output_directory);
+    // Unequal sizes end the comparison here, so the index is valid in both lists.
+    ASSERT_EQ(actual.constraints.size(), expected.constraints.size());
+    for (std::size_t i = 0; i < expected.constraints.size(); ++i) {
+      EXPECT_EQ(actual.constraints[i].constraint_type, expected.constraints[i].constraint_type)
+          << "constraint " << i;
+      EXPECT_EQ(actual.constraints[i].target, expected.constraints[i].target) << "constraint " << i;
+    }
   };
 
   LevelOptMetadata copy(source);
-  EXPECT_TRUE(same(copy, source));
+  expect_same(copy, source, "copy construction");
+  // The changes below reach into the copied containers, so a copy that lost one must stop here.
+  ASSERT_FALSE(HasFailure());
   (*copy.weights)[1] = 9.0;
+  (*copy.objective_functions)[1] = ObjectiveFunctionType::MaximumStress;
+  copy.output_directory->append("/copy");
+  copy.constraints.front().target = 0.9;
   // The copy now has 9.0 as its first weight and two constraints. The source must still have 0.25
-  // and three.
+  // and three, and its own objective, directory and target.
   copy.constraints.pop_back();
   EXPECT_EQ(source.weights->at(1), 0.25);
+  EXPECT_EQ(source.objective_functions->at(1), ObjectiveFunctionType::Compliance);
+  EXPECT_EQ(*source.output_directory, "out");
+  EXPECT_EQ(source.constraints.front().target, 0.3);
   EXPECT_EQ(source.constraints.size(), 3u);
 
   LevelOptMetadata assigned;
   assigned = source;
-  EXPECT_TRUE(same(assigned, source));
+  expect_same(assigned, source, "copy assignment");
 
   LevelOptMetadata moved(std::move(assigned));
   // The comparison is with the source, not with the record just moved from, whose contents can no
   // longer be relied on.
-  EXPECT_TRUE(same(moved, source));
+  expect_same(moved, source, "move construction");
   LevelOptMetadata move_assigned;
   move_assigned = std::move(moved);
-  EXPECT_TRUE(same(move_assigned, source));
+  expect_same(move_assigned, source, "move assignment");
 
-  // Through a scenario copy as well.
+  // Through a copy of each scenario kind that carries these settings as well.
   LevelOptScenarioDescriptor scenario;
   scenario.optimization_metadata = source;
   auto scenario_copy = scenario.copy_unique();
   // The clone comes back through a base pointer. Casting to a reference throws if the clone lost
   // its derived type, so slicing would fail the test.
-  EXPECT_TRUE(same(dynamic_cast<LevelOptScenarioDescriptor&>(*scenario_copy).optimization_metadata,
-                   source));
+  expect_same(dynamic_cast<LevelOptScenarioDescriptor&>(*scenario_copy).optimization_metadata,
+              source, "level-set scenario copy");
+
+  ModalLevelOptScenarioDescriptor modal_scenario;
+  modal_scenario.optimization_metadata = source;
+  auto modal_copy = modal_scenario.copy_unique();
+  expect_same(dynamic_cast<ModalLevelOptScenarioDescriptor&>(*modal_copy).optimization_metadata,
+              source, "modal scenario copy");
 }
 
 } // namespace
